The failure alert trusts the failure's text too much. Whether a message goes into the scrolling box depends on its length alone, so a short message spread over dozens of lines stays under the title and makes the alert very tall. Blank lines around a message are displayed and also count towards that length. A title holding only white space is shown as it is, so the alert appears to have no heading.

Messages with many lines should scroll, blank lines around a message should be neither shown nor counted, and a blank title should be treated as absent. Ordinary failures should look as they do today.

The failure alert takes three decisions from the failure's text, and each assumes that the text is well formed. The title is used whenever `failure.title` holds a value and the failure is not a preflight conflict, the message is copied as it stands, and `messageScrolls` is true when `failure.message.size()` exceeds `longFailureMessageLength`, which is 500. A failure message is probably often text that a command printed, and such text can have many short lines, blank lines at either end, or nothing to read at all.

The scrolling decision is the most visible problem. The scrolling box exists to keep a big message from stretching the alert, but the test measures only the number of UTF-16 units. Height depends on line breaks as well. Take a message of 40 lines, each of them `abc`. It has 120 letters and 39 line breaks, so its size is 159. The present comparison, 159 > 500, is false, and all 40 lines go under the title. With the new lines, 39 line breaks mean 40 lines, which is more than the limit of 12, so the message scrolls.

The same comparison also errs the other way. Take a message made of one line break, 498 letters and two more line breaks. Its size is 501, so today it scrolls, although a reader sees one paragraph of 498 characters. Once the blank lines around it are gone, the size is 498 and there is a single line, so it stays under the title. A message of 600 line breaks is the extreme case: today it gives an empty scrolling box, and afterwards it gives an empty message that does not scroll.

The title has a related gap. `CaskOperationFailure` documents an absent title as the case where the presenter derives one from the operation. The present condition asks only whether the optional has a value, so a title of two spaces passes and becomes the heading. I want such a title to take the branch that an absent one takes. For a display name of `Acme` that gives the "%@ Failed" wording with `Acme` filled in. A title that has something to read is still used exactly as given, without trimming.

For the height I add a second limit beside the length and leave the first one alone. Lowering `longFailureMessageLength` would not help, because 13 one-letter lines take only 25 characters, and any limit low enough to catch them would make ordinary sentences scroll. I also considered estimating the wrapped rows from the length of each line. That needs the alert's width and font, and this code builds plain values without knowing either. Counting line breaks is simple, and the existing length limit still covers long wrapped paragraphs.

Twelve lines is a judgement, not a measurement. A message just under 500 characters probably wraps to roughly that many rows in an alert of usual width, so the two limits allow a similar height. The comparison is strict, like the one for the length: 12 lines stay under the title and 13 scroll. I keep the constant local because only this decision needs it, and `longFailureMessageLength` keeps its value and its meaning.

For the message I do not simply call `trimmed()`. That would also remove the indentation of the first line that has text, and when a command prints an aligned list, the first row would then stand out of line with the rest. So `withoutOuterBlankLines` starts at the beginning of the first line with something to read and stops after the last character that is not white space. The message `"\n  a\n  b\n"` becomes `"  a\n  b"`, with both rows still aligned. Blank lines inside the message stay, and they count as lines, because they do take up height.

The helper needs care with text that is entirely white space. Its two loops have no bounds check of their own and rely on meeting a character that is not a space. The early return for blank text guarantees that such a character exists, and it covers the empty string too. `isBlank` uses `trimmed()`, which goes by the same `QChar::isSpace` rule as the loops, so the check and the loops cannot disagree. Windows line endings need no special treatment: the carriage return counts as white space at the ends, and only the line feed is counted as a line break.

Order matters in one respect. The scrolling decision has to be made on `content.message`, after the blank lines are gone, and not on `failure.message`. Otherwise, trailing line breaks that nobody sees could still push a short message into the box. I move both comparisons into one small function, so the strict limits are explained in one place and the builder only states which text is measured.

The preflight branch stays first, so an installation conflict keeps its fixed title whatever the failure carries. The buttons do not depend on any of this text. The alert centre passes the failure from the operation's failed state and the cask's name, and the signature it calls stays the same. A caller does notice that `content.message` can now differ from `failure.message`, but only when there are blank lines before the text or white space after it. The comment above the builder promises that the message is passed on unchanged, so it has to be corrected, and the overview at the top of the file should mention the new treatment.

Tests should pin both edges of each limit: 500 and 501 characters on one line, and 12 and 13 short lines. They should also cover the 501-unit message that shrinks to 498 and must not scroll, a message of line breaks alone, and an indented first line that keeps its indentation. For titles, an empty one and one of spaces should each give the same title as an absent one, and a preflight failure with a blank title should keep the conflict wording.

The existing behaviour for normal input is easy to confirm from the new code. A single-line message without outer white space comes back from the helper with the same content, its line count is 1, and only the old length comparison can then make it scroll.

@@ -4,7 +4,9 @@
  * carries an effect for the code that shows the alert to carry out. Builders share one helper for
  * buttons and set declineIndex by hand, so it must follow any change in button order. A failure
  * alert also turns the failure's recoveries into buttons, asking the caller whether each
- * recovery's action may start.
+ * recovery's action may start. The text of a failure may be whatever a command printed, so its
+ * alert passes over a blank title, drops the blank lines around the message, and lets a message of
+ * many lines scroll even when it is short.
  */
 #include "CaskAlertContent.h"
 
@@ -19,6 +21,11 @@
 
 using Role = CaskAlertButton::Role;
 using Effect = CaskAlertEffect;
+
+// A failure message with more lines than this scrolls, however short it is. The length limit alone
+// does not bound the height: a list of one-word lines can make the alert very tall while it stays
+// far below longFailureMessageLength.
+constexpr qsizetype tallFailureMessageLines = 12;
 
 // The fields not passed here keep their defaults: no symbol, no tooltip, no recovery, and enabled.
 // A caller that needs one of them sets it on the returned copy, as failureAlert does.
@@ -30,6 +37,42 @@
     made.effect = effect;
     made.isDefault = isDefault;
     return made;
+}
+
+// Whether a text has nothing to read in it: it is empty or holds white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text without the blank lines before its first line to read and without the white space after
+// its last character. Unlike trimmed(), it keeps the indentation of that first line, so rows that a
+// command lined up stay lined up. Blank lines in the middle stay as well.
+QString withoutOuterBlankLines(const QString& text)
+{
+    // Past this point some character is not a space, which is what ends both loops below.
+    if (isBlank(text))
+        return {};
+    qsizetype start = 0;
+    for (qsizetype index = 0; text.at(index).isSpace(); ++index) {
+        if (text.at(index) == QLatin1Char('\n'))
+            start = index + 1;
+    }
+    qsizetype end = text.size();
+    while (text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Whether a failure message is too big to stand under the title, by its length or by its lines.
+// Both comparisons are strict: 500 UTF-16 units stay under the title and 501 scroll, 12 lines stay
+// and 13 scroll.
+bool needsScrolling(const QString& message)
+{
+    if (message.size() > longFailureMessageLength)
+        return true;
+    const qsizetype lines = message.count(QLatin1Char('\n')) + 1;
+    return lines > tallFailureMessageLines;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -197,9 +240,10 @@
     return content;
 }
 
-// Buttons come out as the recoveries in the failure's own order, followed by OK. The message is
-// passed on unchanged, and displayName is used only where the failure brings no title of its own
-// or is a preflight conflict.
+// Buttons come out as the recoveries in the failure's own order, followed by OK. The message loses
+// the blank lines around it and is otherwise passed on unchanged, so one of white space alone comes
+// out empty. displayName is used only where the failure brings no title to read or is a preflight
+// conflict.
 CaskAlertContent failureAlert(const CaskOperationFailure& failure, const QString& displayName,
                               const std::function<bool(CaskAction)>& canStart, bool systemHasSettingsPage)
 {
@@ -211,13 +255,15 @@
         content.title = localized(forThisSystem(MACOS_TEXT("alert.installConflict.title"),
                                                 LOCALIZABLE_TEXT("alert.installConflict.title.linux")),
                                   {displayName});
-    else if (failure.title)
+    // A blank title counts as an absent one, since it would leave the alert without a heading.
+    else if (failure.title && !isBlank(*failure.title))
         content.title = *failure.title;
     else
         content.title = localized(QStringLiteral("%@ Failed"), {displayName});
-    content.message = failure.message;
-    // The comparison is strict: 500 UTF-16 units stay under the title, 501 scroll.
-    content.messageScrolls = failure.message.size() > longFailureMessageLength;
+    content.message = withoutOuterBlankLines(failure.message);
+    // Measured on the text the alert shows, so that blank lines dropped above cannot make a short
+    // message scroll.
+    content.messageScrolls = needsScrolling(content.message);
 
     for (const CaskRecoveryAction recovery : failure.orderedRecoveries()) {
         // Skipped before a button is made, so a failure whose only recovery is this one ends up
